When a scripted run is stopped because the machine keeps waiting past the end of its script, the text on standard error only says that this happened. It should also tell the length of the script, the number of waits after its end against the limit, what the last wait was for, and how such a wait is normally answered. The present first line should stay as it is, so that a stuck test can be understood from its output.

In `waitWhenDry`, `dryWaits_` is incremented and compared with `options_.dryWaitLimit`. Once it is greater, one fixed sentence goes to `stderr` and `std::abort` ends the program. That sentence is the same for every stuck script, although the function holds the facts a reader needs: `what`, the counter, the limit and the options. Somebody who looks at a failed test has to start a debugger to learn whether the system's code was waiting for a key or for a timer tick.

The two kinds of wait point to different mistakes. An input wait that goes on past the limit under `WhenDry::typeEsc` means that the code keeps asking for keys although it gets Esc each time. A time wait means that the code is still counting ticks, so the script is probably too short in ticks. Under `WhenDry::exhausted` the wait returns false, and the caller probably ignores that answer. I therefore want the message to name the kind of wait and the answer that belongs to it, together with the number of steps. A count of zero steps shows at once that the script was never filled.

I put the wording into two small functions in the unnamed namespace, `waitName` and `dryAnswer`, beside the Esc constants. Nested conditional expressions inside the `fprintf` call would also work, but they would be hard to read, and a switch over `WaitFor` lets the compiler point out a kind that is added later. `WaitFor::poll` needs a case for that reason, even though a poll should not count as a dry wait. The first line of the message stays character for character, because a death test may match it. The details follow on indented lines of their own, with labels in front of the numbers, so no singular or plural forms are needed.

Take a script of two steps with a limit of 3 and the `typeEsc` setting, where the machine keeps waiting for input. The fourth dry wait makes `dryWaits_` 4, and 4 is greater than 3. Today this prints only that the machine kept waiting after the script ended. With the new text, the same line is followed by 2 steps in the script, 4 waits after its end with limit 3, and a last wait for input that gets an Esc keystroke within the limit. If the last wait is for time, it reads as a timer tick, with one timer tick as the answer.

The condition and the abort do not change, and neither do the answers given below the limit. The answer text has to agree with the branches after the check: `exhausted` is tested first there, for both kinds of wait, so `dryAnswer` tests it first as well. A death test should use a small `dryWaitLimit` and pin down the first line, the two counts and the named kind, once for an input wait and once for a time wait. A third case with `exhausted` should pin down that neither Esc nor a tick is mentioned as the answer.

@@ -17,6 +17,25 @@
 
 constexpr uint8_t kEscMake = 0x01;
 constexpr uint8_t kEscBreak = 0x81;
+
+// What the machine waits for, as the message about a stuck script names it.
+const char* waitName(WaitFor what) {
+  switch (what) {
+    case WaitFor::input:
+      return "input (a key or the mouse)";
+    case WaitFor::time:
+      return "time (a timer tick)";
+    case WaitFor::poll:
+      break;
+  }
+  return "nothing (a poll)";
+}
+
+// What such a wait gets after the end of the script; the same choice as in waitWhenDry.
+const char* dryAnswer(ScriptedSource::WhenDry whenDry, WaitFor what) {
+  if (whenDry == ScriptedSource::WhenDry::exhausted) return "the answer that nothing will come";
+  return what == WaitFor::time ? "one timer tick" : "an Esc keystroke";
+}
 
 }  // namespace
 
@@ -102,7 +121,14 @@
   // Counted before the test: with a limit of 3, three dry waits are answered and the fourth
   // aborts.
   if (++dryWaits_ > options_.dryWaitLimit) {
-    std::fputs("scripted events: the machine kept waiting after the script ended\n", stderr);
+    // The first line stands alone, so that a test can match it whatever the details are.
+    std::fprintf(stderr,
+                 "scripted events: the machine kept waiting after the script ended\n"
+                 "  steps in the script: %zu\n"
+                 "  waits after its end: %d (limit %d)\n"
+                 "  last wait: for %s; within the limit it gets %s\n",
+                 steps_.size(), dryWaits_, options_.dryWaitLimit, waitName(what),
+                 dryAnswer(options_.whenDry, what));
     std::abort();
   }
   if (options_.whenDry == WhenDry::exhausted) return false;
